The scrollbar rule tests leave parts of the documented behaviour open. Nothing checks which points count as inside a rectangle, the pressed arrow is checked on the top button only, and the thin slider is tried only at half the slider's width. The horizontal bar is laid out only at its start, and dragging past the far end is not covered. The comment on the arrows also puts their base on the wrong side. Please cover these cases with exact values and correct the comment, so that a regression in drawing or pointer handling fails a test.

These tests compare results with exact rectangles, points and optional positions, so they are strict wherever they look. The weakness is in where they look. Several rules documented in ScrollbarRules.h are either not exercised or are exercised only with inputs for which a wrong rule gives the same answer as the right one.

The clearest gap is RectContains. The header says that the right and bottom edges are excluded, but the opening comment of the test file does not list hit testing among the things it checks. An implementation that used <= on the right edge would let a click one pixel outside the slider count as a hit. I want a test that takes the rectangle {3, 15, 9, 55} and probes both corners: (3, 15) and (8, 54) are inside, while (2, 15), (3, 14), (9, 54) and (8, 55) are outside. Each outside point misses on one axis only, so a failure identifies the edge that is wrong.

Rectangles without width or height belong in the same test. For {3, 15, 3, 55} the point (3, 15) satisfies the left comparison but cannot satisfy x < 3, so the result has to be false. The same argument holds for {3, 15, 9, 15} on the vertical axis. I leave out rectangles whose right edge lies before their left edge, because the excluded-edge rule is already settled by these cases.

Corner probes alone do not show that hit testing and layout fit together. I therefore also want to walk down x = 6 of the bar {0, 0, 12, 225} and count the pixels that fall in Button1, SliderRect and Button2. At position 0 the expected counts are 12, 40 and 12, and no pixel may belong to two parts. If the bottom edge became inclusive, Button1 would count 13 pixels instead of 12, so the walk catches the same error through real geometry.

The arrow checks have a different problem. There are five of them, and only one passes true for pressed: the top button, with the points (6, 6), (9, 9) and (3, 9). The bottom, left and right buttons are checked only when released. A mistake in the pressed inset for any of those three would go unnoticed, although the header states the rule for buttons in general: the spacing comes off the outer edge, then 2 pixels come off every side, or 3 while pressed.

The missing values follow from that rule. For the bottom button {0, 213, 12, 225} with spacing 3, the outer edge moves from 225 to 222. An inset of 3 then leaves {3, 216, 9, 219}, so the pressed arrow is (6, 219), (3, 216), (9, 216). The released arrow that is checked today, (6, 220), (2, 215), (10, 215), comes out of the same calculation with an inset of 2, which gives me confidence in the reading. The left button gives (6, 6), (9, 3), (9, 9) and the right button gives (219, 6), (216, 9), (216, 3).

All five arrow checks also pass a spacing of 3, so a function that ignored the argument and always used 3 would satisfy them. Two cases with spacing 0 settle that. The top tip moves from y = 5 to y = 2, and the bottom tip moves from y = 220 to y = 223, while the base stays at 10 and 215 respectively. This also pins that the spacing is taken from the outer edge only.

With ten arrow cases, separate assertions would bury the differences between them. A table of named cases with SCOPED_TRACE suits this better, and the geometry test already uses that form. The five existing expectations move into the table with their values unchanged. The table holds a std::array member directly, so I include the array header explicitly instead of relying on another header to bring it in.

The comment above the arrow checks has to change too. It says that the base lies away from the track. For the top button the tip is at y = 5 and the base at y = 10, and the track is below the button, so the base is the side nearest the track. The header agrees, since it puts the base along the inner edge. The conclusion that the arrows point outward is right, but the reason given for it is backwards and would mislead anyone who derives a new case from it.

MinimisedSlider is checked with a size of 3 on a slider that spans 3 to 9, which is exactly half its width. At that size, cutting the slider in half and honouring sliderSize give the same rectangles, {6, 15, 9, 55} and {3, 15, 6, 55}. With a size of 2 the two readings separate: the far side has to be {7, 15, 9, 55} and the near side {3, 15, 5, 55}. Halving would still give a left edge of 6 on the far side and fail.

In the layout table, the horizontal case sets no Position, so it uses the default of 0 and its slider is {15, 3, 55, 9}. An error in how a horizontal bar moves its slider would not affect that case. I want the middle and the end as well: {89, 3, 129, 9} at position 50 and {164, 3, 204, 9} at position 100. The travel is 149 pixels, so position 50 gives 74.5, which is kept as 74 and added to the start at 15. I write the middle as 15 + 74 to keep that origin readable.

Button1, Roundness and SliderSize are checked after the loop, on a single default layout of bar. The table's clients all start at the origin and are 12 pixels thick, so the same three values, {0, 0, 12, 12}, 6 and 3, should hold for each case, whatever its orientation or length. Moving the assertions into the loop makes the horizontal layouts prove them too. This loses nothing provided the table still contains the plain default bar, and it does: its first entry is just that client with no other fields set.

For DragPosition, the case at X = 0 returns -11 and shows that the function does not clamp at the start, but its comment speaks of both ends. The counterpart at X = 225 gives (225 - 20) / 185 * 100, about 110.8, so the expected position is 111. I also want a tie at 2.5, which must round to 2, and a range from -100 to 100, where a quarter of the travel gives -50. I choose that quarter, X = 45 with 100 pixels of travel, because the share is exactly 0.25 and no floating-point error blurs the result.

A short sweep completes the drag test. With a length of 140 and a slider of 40, there are 100 pixels of travel for the range 0 to 100, so each X from 20 to 120 has to map to X - 20. A few separate samples could miss a pixel that is skipped or doubled in between, and this loop cannot. All the expectations rest on the documented rules and on values that are checked already, so the toolkit code itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scrollbar rules as pure functions: the position share and clamp, the layout of
  * buttons and slider inside a client rectangle, the thinner slider kept to one side, the button
- * arrows, and the position a drag point maps back to. Results are compared with exact rectangles,
- * points and optional positions, so a change of any pixel or of rounding shows up here.
+ * arrows, the points that count as inside a rectangle, and the position a drag point maps back to.
+ * Results are compared with exact rectangles, points and optional positions, so a change of any
+ * pixel or of rounding shows up here.
  */
 #include "toolkit/ScrollbarRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace lumo;
@@ -52,6 +54,14 @@
          {.Client = {0, 0, 225, 12}, .Orientation = FXOrientation::Horizontal},
          {15, 3, 55, 9},
          {213, 0, 225, 12}},
+        {"horizontal middle",
+         {.Client = {0, 0, 225, 12}, .Orientation = FXOrientation::Horizontal, .Position = 50},
+         {15 + 74, 3, 15 + 74 + 40, 9},
+         {213, 0, 225, 12}},
+        {"horizontal end",
+         {.Client = {0, 0, 225, 12}, .Orientation = FXOrientation::Horizontal, .Position = 100},
+         {164, 3, 204, 9},
+         {213, 0, 225, 12}},
         {"empty range",
          {.Client = bar, .PageSize = 2, .Min = 0, .Max = 0},
          {3, 15, 9, 35},
@@ -74,11 +84,11 @@
         EXPECT_EQ(g.Button2, c.Button2);
         EXPECT_EQ(g.SliderLength,
                   c.Slider.Width() > c.Slider.Height() ? c.Slider.Width() : c.Slider.Height());
-    }
-    const FXScrollbarGeometry g = ScrollbarLayout({bar});
-    EXPECT_EQ(g.Button1, (TRect{0, 0, 12, 12}));
-    EXPECT_EQ(g.Roundness, 6);
-    EXPECT_EQ(g.SliderSize, 3);
+        // Every client here starts at 0, 0 and is 12 thick, so these come out alike.
+        EXPECT_EQ(g.Button1, (TRect{0, 0, 12, 12}));
+        EXPECT_EQ(g.Roundness, 6);
+        EXPECT_EQ(g.SliderSize, 3);
+    }
 }
 
 TEST(ScrollbarRules, ZeroAndNegativeSizesStayFinite) {
@@ -94,31 +104,79 @@
     }
 }
 
+TEST(ScrollbarRules, RectContainsLeavesOutTheFarEdges) {
+    const TRect rect{3, 15, 9, 55};
+    EXPECT_TRUE(RectContains(rect, 3, 15)); // first pixel
+    EXPECT_TRUE(RectContains(rect, 8, 54)); // last pixel
+    EXPECT_FALSE(RectContains(rect, 2, 15));
+    EXPECT_FALSE(RectContains(rect, 3, 14));
+    EXPECT_FALSE(RectContains(rect, 9, 54));
+    EXPECT_FALSE(RectContains(rect, 8, 55));
+    EXPECT_FALSE(RectContains({3, 15, 3, 55}, 3, 15)); // no width
+    EXPECT_FALSE(RectContains({3, 15, 9, 15}, 3, 15)); // no height
+
+    // Down the middle of a bar a pixel belongs to one part at most, and each part owns as many
+    // pixels as it is long.
+    const FXScrollbarGeometry g = ScrollbarLayout({.Client = {0, 0, 12, 225}});
+    int first = 0, slider = 0, second = 0;
+    for (int y = 0; y < 225; ++y) {
+        const int inFirst = RectContains(g.Button1, 6, y) ? 1 : 0;
+        const int inSlider = RectContains(g.SliderRect, 6, y) ? 1 : 0;
+        const int inSecond = RectContains(g.Button2, 6, y) ? 1 : 0;
+        EXPECT_LE(inFirst + inSlider + inSecond, 1) << y;
+        first += inFirst;
+        slider += inSlider;
+        second += inSecond;
+    }
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(slider, 40);
+    EXPECT_EQ(second, 12);
+}
+
 TEST(ScrollbarRules, MinimisedSliderKeepsToOneSide) {
     const TRect slider{3, 15, 9, 55};
     // Of the 3..9 span, false keeps the part from 6 on and true keeps the part up to 6. The extent
     // along the track is unchanged.
     EXPECT_EQ(MinimisedSlider(slider, 3, FXOrientation::Vertical, false), (TRect{6, 15, 9, 55}));
     EXPECT_EQ(MinimisedSlider(slider, 3, FXOrientation::Vertical, true), (TRect{3, 15, 6, 55}));
+    // 3 is also half the slider's width; 2 shows that the given size sets the thickness.
+    EXPECT_EQ(MinimisedSlider(slider, 2, FXOrientation::Vertical, false), (TRect{7, 15, 9, 55}));
+    EXPECT_EQ(MinimisedSlider(slider, 2, FXOrientation::Vertical, true), (TRect{3, 15, 5, 55}));
     const TRect horizontal{15, 3, 55, 9};
     EXPECT_EQ(MinimisedSlider(horizontal, 3, FXOrientation::Horizontal, false), (TRect{15, 6, 55, 9}));
     EXPECT_EQ(MinimisedSlider(horizontal, 3, FXOrientation::Horizontal, true), (TRect{15, 3, 55, 6}));
 }
 
 TEST(ScrollbarRules, ButtonArrowsPointOutward) {
-    using A = std::array<FXPoint, 3>;
-    // The tip sits on the centre line and the base lies away from the track, so each arrow points
-    // outward. With the fourth argument true, the triangle shrinks by one pixel on each side.
-    EXPECT_EQ(ButtonArrow({0, 0, 12, 12}, FXOrientation::Vertical, true, false, 3),
-              (A{{{6, 5}, {10, 10}, {2, 10}}}));
-    EXPECT_EQ(ButtonArrow({0, 0, 12, 12}, FXOrientation::Vertical, true, true, 3),
-              (A{{{6, 6}, {9, 9}, {3, 9}}}));
-    EXPECT_EQ(ButtonArrow({0, 213, 12, 225}, FXOrientation::Vertical, false, false, 3),
-              (A{{{6, 220}, {2, 215}, {10, 215}}}));
-    EXPECT_EQ(ButtonArrow({0, 0, 12, 12}, FXOrientation::Horizontal, true, false, 3),
-              (A{{{5, 6}, {10, 2}, {10, 10}}}));
-    EXPECT_EQ(ButtonArrow({213, 0, 225, 12}, FXOrientation::Horizontal, false, false, 3),
-              (A{{{220, 6}, {215, 10}, {215, 2}}}));
+    struct Case {
+        const char* Name;
+        TRect Button;
+        FXOrientation Orientation;
+        bool First, Pressed;
+        int Spacing;
+        std::array<FXPoint, 3> Arrow;
+    };
+    constexpr auto vertical = FXOrientation::Vertical;
+    constexpr auto horizontal = FXOrientation::Horizontal;
+    // The button loses Spacing on its outer edge, then 2 pixels on every side, or 3 while pressed.
+    // The tip is the middle of the outer edge that remains and the base lies along the inner edge,
+    // next to the track, so each arrow points outward.
+    const Case cases[] = {
+        {"top", {0, 0, 12, 12}, vertical, true, false, 3, {{{6, 5}, {10, 10}, {2, 10}}}},
+        {"top pressed", {0, 0, 12, 12}, vertical, true, true, 3, {{{6, 6}, {9, 9}, {3, 9}}}},
+        {"bottom", {0, 213, 12, 225}, vertical, false, false, 3, {{{6, 220}, {2, 215}, {10, 215}}}},
+        {"bottom pressed", {0, 213, 12, 225}, vertical, false, true, 3, {{{6, 219}, {3, 216}, {9, 216}}}},
+        {"left", {0, 0, 12, 12}, horizontal, true, false, 3, {{{5, 6}, {10, 2}, {10, 10}}}},
+        {"left pressed", {0, 0, 12, 12}, horizontal, true, true, 3, {{{6, 6}, {9, 3}, {9, 9}}}},
+        {"right", {213, 0, 225, 12}, horizontal, false, false, 3, {{{220, 6}, {215, 10}, {215, 2}}}},
+        {"right pressed", {213, 0, 225, 12}, horizontal, false, true, 3, {{{219, 6}, {216, 9}, {216, 3}}}},
+        {"top, no spacing", {0, 0, 12, 12}, vertical, true, false, 0, {{{6, 2}, {10, 10}, {2, 10}}}},
+        {"bottom, no spacing", {0, 213, 12, 225}, vertical, false, false, 0, {{{6, 223}, {2, 215}, {10, 215}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ButtonArrow(c.Button, c.Orientation, c.First, c.Pressed, c.Spacing), c.Arrow);
+    }
 }
 
 TEST(ScrollbarRules, DragCentresTheSlider) {
@@ -134,7 +192,10 @@
         {70, 140, 40, 0, 1, 0},             // 0.5 rounds to even
         {70, 140, 40, 0, 3, 2},             // 1.5 rounds to even
         {70, 140, 40, 10, 13, 12},          // from Min
-        {0, 225, 40, 0, 100, -11},          // beyond the ends (the Position write clamps)
+        {45, 140, 40, 0, 10, 2},            // 2.5 rounds to even
+        {45, 140, 40, -100, 100, -50},      // a range that starts below zero
+        {0, 225, 40, 0, 100, -11},          // beyond the start (the Position write clamps)
+        {225, 225, 40, 0, 100, 111},        // and beyond the end
         {70, 40, 40, 0, 100, std::nullopt}, // no room to move
         {70, 30, 40, 0, 100, std::nullopt},
         {70, 225, 40, 5, 5, std::nullopt}, // empty range
@@ -144,4 +205,7 @@
     // 1.5, which becomes 12. No room to move, or an empty range, gives no value.
     for (const Case& c : cases)
         EXPECT_EQ(DragPosition(c.X, c.Length, c.Slider, c.Min, c.Max), c.Position) << c.X << " " << c.Length;
-}
+    // 100 pixels of travel over 0 .. 100 give each position a pixel of its own.
+    for (int x = 20; x <= 120; ++x)
+        EXPECT_EQ(DragPosition(x, 140, 40, 0, 100), x - 20) << x;
+}
